When a page with a comment thread is copied, the thread falls apart. The copies of the replies no longer say which annotation they answer, so each one becomes a separate note on the new page. This affects pages merged from another document as well as pages duplicated within one.

On a copied page, a reply should answer the copy of the annotation that its source answers, wherever the two stand in the page's annotation list, and keep its reply type. A reply whose target does not come along with the page should stay unlinked, as it is today.

A page copy takes its annotations one at a time. `copyAnnotations` gets each source annotation, calls `copyAnnotation` for it and pushes the result into the new page's `/Annots`. By its own declaration, `copyAnnotation` cuts the link to the replied-to note. That is right for a single annotation, because the old `/IRT` would lead to an object of the source page. The page copy, however, never puts an equivalent link back, even when the answered annotation has been copied a moment earlier.

The engine treats this link as part of an annotation: `PdfAnnotation` reads `/IRT` back from the file, and `isReply()` and `inReplyTo()` depend on it. Without the entry, a copied reply is an ordinary note. The text survives but the conversation does not, and that matters most to someone merging reviewed documents.

Take a source page whose `/Annots` lists objects 12 and 13, where 13 is a reply with `/IRT 12 0 R`. Suppose the copies become objects 40 and 41. At present 41 has no `/IRT`, so the new page has two unrelated notes. With the new code, 12 maps to 40, the copy 41 is recorded as answering 12, and 41 receives `/IRT 40 0 R`. If 13 also has `/RT /Group`, 41 is given that name too.

The link cannot always be set inside the loop. A file may list the reply before the note it answers, so with `/Annots` in the order 13, 12 there is no copy of 12 yet when 13 is handled. I therefore record during the loop and link afterwards: `bySource` maps a source object number to its copy, and `replies` holds each copy whose source has an indirect `/IRT`, with the number it answers and its `/RT` value. `linkReplies` then runs once `copyAnnotations` has returned, so the order in the array no longer matters.

The graft already keeps source and copy pairs in `copiedAnnotations`, and reusing that list is tempting. It exists only when there is a graft, though, and a page duplicated within its own document has none. Relying on it would mend merges and leave duplicates broken. A small record that belongs to one page copy covers both routes with the same code. It also cannot pick up annotations of another page handled in the same batch.

Where the record lives needs care. MuPDF errors leave by `longjmp`, so a map or vector declared inside `importPage` could be skipped without its destructor running. I declare `AnnotationCopies` in `insert`, beside `ref` and `sourceNum` and outside the `mu::tryGuard` callable, and pass it down by reference. Growing the containers goes through `mu::cxx`, as the neighbouring `emplace_back` on the graft does, so running out of memory becomes a MuPDF error and follows the existing failure path. `linkReplies` only looks things up in the containers, and its own locals need no clean-up.

The record borrows its objects rather than holding references. Each copy is owned by the new page's `/Annots` after `pdf_array_push_drop`, and the `/RT` value belongs to the source annotation, which the copy does not take apart. The new `/IRT` entry does need a reference of its own, so I pass `pdf_keep_obj` of the target to `mu::putsDrop`, which takes it over. For `/RT` I make a new name from its text instead of keeping the source object, because that value could itself be an indirect reference, which would mean nothing in another document.

Some replies stay unlinked on purpose. If the answered annotation is not in the source page's list, or is a popup that the loop skips, its number is not in `bySource` and `linkReplies` passes over the copy. A direct annotation object has number 0 and cannot be the target of a reference, so it is not entered in the map, although it can still be a reply itself. If a damaged file lists the same annotation twice, `emplace` keeps the first copy as the target, which gives a predictable answer.

The links are written before `pdf_insert_page` puts the page in the tree, within the same guarded call. A failure while linking is therefore handled like any other failure during the import: `importPage` drops its reference and rethrows, and `insert` returns false. No caller has to change, since the signatures that gain a parameter are local to this file. The visible difference is that copied replies now report as replies, so they are probably displayed within their thread instead of as separate notes.

A test should copy a page with a note and a reply into another document and, separately, into its own. In both cases it should check that `inReplyTo()` of the copied reply is the note on the new page and not the one on the source page. A second case should list the reply first in `/Annots`. A third should have a reply whose target is missing from the page and expect the copy to carry no link. Checking once more after writing and reopening would confirm that the entry reaches the file.

@@ -1,5 +1,6 @@
-// The document's list of pages: pages copied in (with their annotations,
-// within copy batches), removed, and the whole list set at once.
+// The document's list of pages: pages copied in (with their annotations and
+// the replies among them, within copy batches), removed, and the whole list
+// set at once.
 #include "PdfDocument.h"
 
 #include "DocCore.h"
@@ -8,14 +9,46 @@
 #include "PdfPage.h"
 #include "Structure.h"
 
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
+
+// The annotations copied with one page, noted so that the replies among them
+// can be linked once all are made: a reply may stand in /Annots before the
+// annotation it answers. Kept outside the guard, so that a MuPDF error does
+// not jump over its destructor; the objects are borrowed from the two pages.
+struct AnnotationCopies {
+    struct Reply {
+        pdf_obj *copy;
+        int answered;  // the object number of the source annotation it answers
+        pdf_obj *kind; // the source's /RT, or null
+    };
+    // The copies by the object number of their source.
+    std::unordered_map<int, pdf_obj *> bySource;
+    std::vector<Reply> replies;
+};
+
+// Points the copy of each reply at the copy of the annotation its source
+// answers, which copyAnnotation cut. One whose annotation was not copied
+// along stays without.
+void linkReplies(fz_context *c, const AnnotationCopies &made)
+{
+    for (const AnnotationCopies::Reply &reply : made.replies) {
+        const auto target = made.bySource.find(reply.answered);
+        if (target == made.bySource.end())
+            continue;
+        mu::putsDrop(c, reply.copy, "IRT", pdf_keep_obj(c, target->second));
+        if (pdf_is_name(c, reply.kind))
+            mu::putsDrop(c, reply.copy, "RT", pdf_new_name(c, pdf_to_name(c, reply.kind)));
+    }
+}
 
 // Appends to the page's /Annots copies of the source page's annotations, each
 // followed by a copy of its popup, linked to it. A graft lists the copies,
-// to be tied up once the page is in.
-void copyAnnotations(fz_context *c, pdf_document *dst, Graft *graft, pdf_obj *srcPage, pdf_obj *page)
+// to be tied up once the page is in; `made` notes them for linkReplies.
+void copyAnnotations(fz_context *c, pdf_document *dst, Graft *graft, pdf_obj *srcPage, pdf_obj *page,
+                     AnnotationCopies &made)
 {
     pdf_obj *annots = pdf_dict_get(c, srcPage, PDF_NAME(Annots));
     const int n = pdf_array_len(c, annots);
@@ -28,6 +61,15 @@
             continue;
         pdf_obj *copy = copyAnnotation(c, dst, graft, annot);
         pdf_array_push_drop(c, copies, copy);
+        const int num = pdf_to_num(c, annot);
+        const int answered = pdf_to_num(c, pdf_dict_gets(c, annot, "IRT"));
+        pdf_obj *kind = pdf_dict_gets(c, annot, "RT");
+        mu::cxx(c, [&] {
+            if (num > 0)
+                made.bySource.emplace(num, copy);
+            if (answered > 0)
+                made.replies.push_back({copy, answered, kind});
+        });
         if (graft)
             mu::cxx(c, [&] { graft->copiedAnnotations.emplace_back(); });
         if (graft) {
@@ -46,8 +88,9 @@
 // Builds in `dst` a new page dictionary from `srcPage`, of another document
 // (copied through `graft`, into the page's slot, so links to it made
 // earlier lead to it) or of `dst` itself (no graft: contents and resources
-// are shared, annotations get their own copies). Returns a new reference.
-pdf_obj *importPage(fz_context *c, pdf_document *dst, Graft *graft, pdf_obj *srcPage)
+// are shared, annotations get their own copies). Replies among the copied
+// annotations answer the copies; `made` starts empty. Returns a new reference.
+pdf_obj *importPage(fz_context *c, pdf_document *dst, Graft *graft, pdf_obj *srcPage, AnnotationCopies &made)
 {
     auto bring = [&](pdf_obj *obj) { return graft ? graft->bring(c, obj) : pdf_keep_obj(c, obj); };
     pdf_obj *dict = pdf_new_dict(c, dst, 12);
@@ -76,7 +119,8 @@
         } else {
             ref = pdf_add_object(c, dst, dict);
         }
-        copyAnnotations(c, dst, graft, srcPage, ref);
+        copyAnnotations(c, dst, graft, srcPage, ref, made);
+        linkReplies(c, made);
     }
     fz_always(c) pdf_drop_obj(c, dict);
     fz_catch(c)
@@ -133,9 +177,10 @@
     }
     pdf_obj *ref = nullptr;
     int sourceNum = 0;
+    AnnotationCopies made;
     const bool copied = mu::tryGuard([&](fz_context *c) {
         sourceNum = pdf_to_num(c, page->native_->obj);
-        ref = importPage(c, core_->doc, graft, page->native_->obj);
+        ref = importPage(c, core_->doc, graft, page->native_->obj, made);
         pagetree::ensureClean(c, core_->doc);
         pdf_insert_page(c, core_->doc, index, ref);
     });
